The two screenshot tests each carry their own copy of the KR7_SHOTS_DIR check, the skip message and the window set-up with its temporary folder and fakes. The two enlarged pictures also give their output sizes as numbers multiplied out by hand, with a comment to justify each. A change to the set-up or to a crop therefore has to be made in several places, and one can be missed. State the set-up and the enlargement once. Test names, skip behaviour, picture names and picture sizes stay as they are, and a skipped run still creates no temporary folder.

Both tests open with the same sequence. They read KR7_SHOTS_DIR into folder, skip with the same message when it is empty, construct a QTemporaryDir, a TFakeDialogs and a TFakePlatform, call MakeTestForm with the service flag true, bind form to the result and show it. Only after that does each test do something of its own: EveryPage sets the neon text, and FocusedScrollBar activates the window. The explanation of the gate and of the temporary folder stands only in EveryPage, so a reader of FocusedScrollBar sees the same steps without the reasons.

The second duplication is in the enlarged crops. Each one grabs a rectangle, converts it to a QImage and scales it to a literal width and height. The factor of three appears only in the comments, which have to do the multiplication for the reader. If someone changes the height of a crop and forgets the second pair of numbers, the picture is silently stretched, because scaled ignores the aspect ratio by default. The check on save would still pass, since it only looks at whether the file was written.

A gtest fixture suits the set-up better than a free helper function. GTEST_SKIP returns from the function that contains it, so in a helper it would leave only the helper, and each test would still need its own check afterwards. In SetUp the same macro stops the test body from running at all. If the fixture class is called ScreenshotTest and the tests become TEST_F, their full names remain ScreenshotTest.EveryPage and ScreenshotTest.FocusedScrollBar, so any filter that selects them by name keeps working.

The temporary folder needs some care. Today QTemporaryDir is constructed after the skip, so an ordinary run never creates a folder. A plain QTemporaryDir member would be constructed together with the fixture, before SetUp runs, and every skipped test would create and delete a folder for nothing. I hold it in a std::optional and call emplace after the gate. The two fakes can be plain members, because they only hold scripted answers, records and a clock that stands still, so constructing them on a skipped run costs next to nothing.

Lifetime matters as well. MakeTestForm puts the addresses of the dialogs, the platform and the platform's line clock into the form's options, so the window must be destroyed before the fakes. As locals they are destroyed in reverse order of declaration, which gives the right result. Members follow the same rule, so owned is declared last, after dir, dialogs and platform, with a short comment so that nobody reorders it. The window now lives until the fixture is destroyed instead of until the end of the test body, which is still within the same test.

I keep the member names folder and owned without a suffix. The fakes in the test support code name their public members in the same plain way, and the expressions in the test bodies that use folder go on compiling as written. Each test still binds form to *owned, so the bodies read as before. The call to activateWindow stays in FocusedScrollBar, because only the focus marks depend on an active window; moving it into SetUp would change what EveryPage does.

For the crops, a small Zoomed member takes the rectangle and scales the grabbed image to area.size() * 3. With QRect(0, 0, 390, 260) the present line passes 1170 and 780, and the new one computes a QSize of 1170 by 780. With QRect(0, 360, 390, 160) the present line passes 1170 and 480, and the new one again gives the same size. The QSize overload of scaled has the same default aspect and transformation modes as the overload with two integers, so the pictures are scaled in the same way. The comments that spelled out the multiplication are no longer needed, because the factor stands in the code.

The gate itself behaves the same for both kinds of input. With KR7_SHOTS_DIR unset or empty, folder is empty, SetUp skips with the same message, and neither dir nor owned is filled, so the body never dereferences a null owned. With the variable set to a folder such as shots, SetUp builds and shows the window, and focus-horiz-zoomed.png is still written into that folder under its present name.

No new test is needed, since this file is itself the test and no check is dropped or loosened. What should be confirmed is that both tests report as skipped without the variable, and that with it the enlarged pictures measure 1170 by 780 and 1170 by 480. The only new includes are memory and optional, for the types the fixture now names directly.

@@ -13,20 +13,37 @@
 
 #include <gtest/gtest.h>
 
-TEST(ScreenshotTest, EveryPage) {
-    // The variable also gates the test: when it is unset or empty the test skips before any form
-    // is built, so ordinary runs write no pictures.
-    const QString folder = qEnvironmentVariable("KR7_SHOTS_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "set KR7_SHOTS_DIR to write the pictures";
-    QTemporaryDir dir;
+#include <memory>
+#include <optional>
+
+// The window to take pictures of, already shown, and the folder they go to.
+class ScreenshotTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The variable also gates the tests: when it is unset or empty they skip before any
+        // temporary folder or form is made, so ordinary runs write no pictures.
+        folder = qEnvironmentVariable("KR7_SHOTS_DIR");
+        if (folder.isEmpty())
+            GTEST_SKIP() << "set KR7_SHOTS_DIR to write the pictures";
+        // The form keeps its files in the temporary folder, which QTemporaryDir deletes when the
+        // test ends, so nothing is left beside the pictures.
+        dir.emplace();
+        owned = MakeTestForm(dir->path(), true, dialogs, platform);
+        owned->show();
+    }
+
+    // A part of the window, enlarged three times in each direction.
+    QImage Zoomed(const QRect& area) const { return owned->grab(area).toImage().scaled(area.size() * 3); }
+
+    QString folder;
+    std::optional<QTemporaryDir> dir;
     TFakeDialogs dialogs;
     TFakePlatform platform;
-    // The form keeps its files in the temporary folder, which QTemporaryDir deletes when the test
-    // ends, so nothing is left beside the pictures.
-    const auto owned = MakeTestForm(dir.path(), true, dialogs, platform);
+    std::unique_ptr<TFormKR7> owned; // last, so it goes before the fakes it points to
+};
+
+TEST_F(ScreenshotTest, EveryPage) {
     TFormKR7& form = *owned;
-    form.show();
     // Polish letters with diacritics in both cases, plus digits, are converted to code page 1250
     // first, so the neon text uses glyphs beyond plain ASCII.
     form.TextPages().Horiz().Neon().SetText(ToCp1250(QStringLiteral("Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ 0123456789")));
@@ -48,16 +65,8 @@
 }
 
 // The keyboard's marks: the focused scroll bar and the underlined letters.
-TEST(ScreenshotTest, FocusedScrollBar) {
-    const QString folder = qEnvironmentVariable("KR7_SHOTS_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "set KR7_SHOTS_DIR to write the pictures";
-    QTemporaryDir dir;
-    TFakeDialogs dialogs;
-    TFakePlatform platform;
-    const auto owned = MakeTestForm(dir.path(), true, dialogs, platform);
+TEST_F(ScreenshotTest, FocusedScrollBar) {
     TFormKR7& form = *owned;
-    form.show();
     form.activateWindow();
     // Focus marks are shown only in an active window, so the test stops here if the window never
     // becomes active.
@@ -66,15 +75,11 @@
     form.Form()->ScrollBarHorizNeonInterval->setFocus();
     QTest::keyClick(form.Form()->ScrollBarHorizNeonInterval, Qt::Key_Tab); // focus shown once keys are used
     EXPECT_TRUE(form.grab().save(QDir(folder).filePath(QStringLiteral("focus-horiz.png"))));
-    // The top-left 390 x 260 area is scaled three times in each direction (390 × 3 = 1170, 260 × 3
-    // = 780), keeping its proportions.
-    const QImage zoomed = form.grab(QRect(0, 0, 390, 260)).toImage().scaled(1170, 780);
+    const QImage zoomed = Zoomed(QRect(0, 0, 390, 260));
     EXPECT_TRUE(zoomed.save(QDir(folder).filePath(QStringLiteral("focus-horiz-zoomed.png"))));
     form.Form()->PageControl->setCurrentWidget(form.Form()->TabSheetService);
     form.Form()->ButtonTurnTextMode->setFocus();
     QTest::keyClick(form.Form()->ButtonTurnTextMode, Qt::Key_Tab);
-    // The crop starts 360 pixels down and is 160 high; it is scaled three times like the first
-    // crop, to 1170 x 480.
-    const QImage service = form.grab(QRect(0, 360, 390, 160)).toImage().scaled(1170, 480);
+    const QImage service = Zoomed(QRect(0, 360, 390, 160));
     EXPECT_TRUE(service.save(QDir(folder).filePath(QStringLiteral("focus-service-zoomed.png"))));
 }
